The arena tests check the power-up blacklist only where the blacklisted pickup is the only one in the registry. That case would also pass if the position could never offer anything, and it does not show that another kind is still offered. Please make it prove that the blacklist is the cause. Also cover a blacklisted kind beside a free one, a kind already taken earlier, both together, and more positions than kinds. The taken-offer test should check when the handler counts as offering. Existing checks must stay, and game code must not change.

The test AnOfferPositionWithNothingLeftToOfferStaysEmpty fills the registry with Haste alone, puts Haste on arena->pickupBlacklist, and expects tryRoll() to return null and spawnedPickup to stay empty. That is a sound check that the roll gives up. It is a weak check of the blacklist, because null is also the answer for a position that cannot offer anything for some quite different reason.

Suppose the registry did not reach the position, or Haste failed its roll every time. The test would still see null and pass. What it lacks is a control, meaning the same position and the same catalogue with only the blacklist removed. If that combination offers Haste, the earlier null can only come from the blacklist, since nothing else has changed between the two rolls.

The second gap is what happens when the blacklist removes some kinds but not all. With one kind in the catalogue, a rule that refuses everything as soon as the blacklist is not empty looks the same as a rule that refuses the listed kind. Two kinds separate the two rules. With Haste at index 0 and Rage at index 1, and Haste blacklisted, the correct outcome is one offer with id 1 and one empty position.

The static set ArenaPickupSpawn::spawnedPickups is the other filter on a roll. Its declaration says that it holds kinds on offer, or taken and not repeatable. ATakenOfferThatIsNotRepeatableIsNeverOfferedAgainTheOthersAre reaches that state by playing a whole choice, and the kind it takes depends on the roll. I also want a case where the taken kind is fixed in advance, so that the expected offer is a literal id and not a copy of what the first roll happened to give.

Writing to the set directly is acceptable here because it is public and the arena tests already access it directly. Putting 1 in it before the first roll says that Rage is gone, and with two positions the only possible offer is then id 0. This complements the blacklist case, where the remaining id is 1. A roll that always settled on the first or always on the last catalogue entry would fail one of the two.

The two filters also have to work together. If Rage is in spawnedPickups and Haste is blacklisted, neither kind may appear, although each filter alone leaves one candidate. Both positions must stay empty. This case also has to finish, and it does, because ArenaPickupSpawn limits a roll to MAX_ROLLS draws, which is 10000, and then leaves the position empty.

The last composition is three positions with two kinds. The first two positions use up both kinds, and the third finds both already on offer. The expected ids are therefore 0 and 1, once each. I do not want to say which position holds which id, since that is up to the random roll, so the check has to ignore order and still notice a duplicate.

That requirement decides how offers are read. A fixture member offeredKinds() collects lastTmpId from each position whose spawnedPickup is set, and returns a std::multiset<int>. A std::set would turn two offers of the same kind into one entry and hide exactly the fault that the three-position case looks for. A vector would make the result depend on the order of positions, or need sorting. The multiset needs the <set> header, so I include it explicitly.

Both present tests build the same things by hand: a Registry object with a PickupHandler, the assignment to handler()->pickupHandler, the templates, and then ArenaPickupSpawn components with arenaReference set. Four more cases would repeat that four more times. I prefer one fixture function, makeOffers, which takes the kinds in catalogue order and the number of positions. The order matters because a kind's index is the id the tests compare with.

I considered one table-driven test in place of separate ones. The rows would share the static set and the offers left over from the previous row, and I would have to assume how a new roll treats an offer nobody took. A fresh fixture for each case avoids that assumption, and a failure then names the rule that broke. The cost is a few repeated lines calling makeArena and makeOffers, which is small.

Concretely, with the catalogue {"Haste"} and Haste blacklisted, the present lines check that tryRoll() gives null and that spawnedPickup is empty, and stop there. The new lines check the same null and the same empty spawnedPickup, then clear the blacklist, call rollPickups and expect offeredKinds() to be {0}. For the catalogue {"Haste", "Rage"} with two positions and Haste blacklisted, the new case expects {1}.

The control goes through offers->rollPickups(arena) and not through a second direct tryRoll(). The taken-offer test already relies on rollPickups filling spawnedPickup and lastTmpId, so the helper reads values that are known to be set on that path. Whether tryRoll() alone records the offer in the position is probably true, but the check does not have to depend on it.

In the taken-offer test I add the state of the handler itself. ArenaPickupHandler declares offering() as true between rollPickups and the taking of one of the offers. The test already has both moments, so it should see true just before activatePickup(true) and false right after it, next to the check that currentWave has moved to wave + 1. A handler that started the wave but still counted as offering would then be caught.

The assertions that stand today stay as they are, including the null from tryRoll() and the step to the next wave. The taken-offer test keeps its two kinds, its two positions and the frame before the first roll, because makeOffers runs that frame at its end. The blacklist test gains that one frame, which should not matter since the blacklist is set afterwards. Only the object names of the positions differ, and the tests use the pointers held in pickupSpawns, not those names.

@@ -2,6 +2,7 @@
 // spawns, which waves the helicopter brings, what clearing a wave leads to (the next wave, the tenth-wave
 // toughening, the power-up choice and its interval past wave 100), the cash of a kill, and the offer
 // positions of the power-up choice.
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,29 @@
     arena->stopAllSequences();
     return arena;
   }
+  // A power-up choice for the arena made before: a registry whose catalogue is `kinds`, in this
+  // order, and `positions` offer positions under one handler. The index of a kind in `kinds` is the
+  // id it is offered under.
+  void makeOffers(const std::vector<std::string>& kinds, int positions) {
+    auto* registry = eng->createObject("Registry")->addComponent<PickupHandler>();
+    handler()->pickupHandler = registry;
+    for (const std::string& kind : kinds) registry->pickups.push_back(eng->loadTemplate("Pickups/" + kind));
+    offers = eng->createObject("Offers")->addComponent<ArenaPickupHandler>();
+    for (int i = 0; i < positions; ++i) {
+      auto* spot = eng->createObject("Offer")->addComponent<ArenaPickupSpawn>();
+      spot->arenaReference = arena;
+      offers->pickupSpawns.push_back(spot);
+    }
+    frames();
+  }
+  // The ids on offer after a roll, one for each position that is not empty. Which position holds
+  // which kind is random, so the order is left out; a kind offered twice still shows as two entries.
+  std::multiset<int> offeredKinds() const {
+    std::multiset<int> ids;
+    for (auto& spot : offers->pickupSpawns)
+      if (spot->spawnedPickup) ids.insert(spot->lastTmpId);
+    return ids;
+  }
   // Starts wave `w` as the run would and lets its 2 s pass.
   void playWave(int w) {
     // Leftovers on the field and in the helicopter's queue would be counted with the new wave, so
@@ -81,6 +105,7 @@
 
   Arena* arena = nullptr;
   ArenaHelicopter* helicopter = nullptr;
+  ArenaPickupHandler* offers = nullptr;
 };
 
 }  // namespace
@@ -213,30 +238,23 @@
 
 TEST_F(ArenaWaves, AnOfferPositionWithNothingLeftToOfferStaysEmpty) {
   makeArena(12);
-  auto* registry = eng->createObject("Registry")->addComponent<PickupHandler>();
-  handler()->pickupHandler = registry;
-  registry->pickups = {eng->loadTemplate("Pickups/Haste")};
+  makeOffers({"Haste"}, 1);
   // The registry's only pickup is also on the blacklist, so there is no candidate left. The roll
   // has to return null instead of trying again for ever.
   arena->pickupBlacklist = {eng->loadTemplate("Pickups/Haste")};
-  auto* spot = eng->createObject("Offer")->addComponent<ArenaPickupSpawn>();
-  spot->arenaReference = arena;
+  ArenaPickupSpawn* spot = offers->pickupSpawns[0].get();
   EXPECT_EQ(spot->tryRoll(), nullptr);
   EXPECT_FALSE(spot->spawnedPickup);
+  // The control: the same position and catalogue without the blacklist do offer the pickup, so the
+  // null above comes from the blacklist and not from a position that can never offer anything.
+  arena->pickupBlacklist.clear();
+  offers->rollPickups(arena);
+  EXPECT_EQ(offeredKinds(), (std::multiset<int>{0}));
 }
 
 TEST_F(ArenaWaves, ATakenOfferThatIsNotRepeatableIsNeverOfferedAgainTheOthersAre) {
   makeArena(12);
-  auto* registry = eng->createObject("Registry")->addComponent<PickupHandler>();
-  handler()->pickupHandler = registry;
-  registry->pickups = {eng->loadTemplate("Pickups/Haste"), eng->loadTemplate("Pickups/Rage")};
-  auto* offers = eng->createObject("Offers")->addComponent<ArenaPickupHandler>();
-  for (const char* name : {"A", "B"}) {
-    auto* spot = eng->createObject(name)->addComponent<ArenaPickupSpawn>();
-    spot->arenaReference = arena;
-    offers->pickupSpawns.push_back(spot);
-  }
-  frames();
+  makeOffers({"Haste", "Rage"}, 2);
   offers->rollPickups(arena);
   ArenaPickupSpawn* a = offers->pickupSpawns[0].get();
   ArenaPickupSpawn* b = offers->pickupSpawns[1].get();
@@ -249,8 +267,10 @@
   // position drops its own.
   engine::Ref<engine::GameObject> otherOffer = b->spawnedPickup;
   int wave = arena->currentWave;
+  EXPECT_TRUE(offers->offering()) << "the choice is open until an offer is taken";
   a->spawnedPickup->getComponent<PickupBase>()->activatePickup(true);  // as the touch takes it
   EXPECT_EQ(arena->currentWave, wave + 1) << "taking the offer starts the next wave";
+  EXPECT_FALSE(offers->offering()) << "one taken offer closes the choice";
   frames();
   EXPECT_FALSE(otherOffer) << "the offer not taken goes";
   // Only the taken kind is remembered. If the rejected one were stored as well, the next choice
@@ -264,6 +284,44 @@
   // it and stays empty, so a choice may show fewer offers than positions.
   EXPECT_EQ(a->lastTmpId, other);
   EXPECT_EQ(b->spawnedPickup.get(), nullptr);
+}
+
+TEST_F(ArenaWaves, ABlacklistedKindIsPassedOverForTheOneThatIsNot) {
+  makeArena(12);
+  makeOffers({"Haste", "Rage"}, 2);
+  arena->pickupBlacklist = {eng->loadTemplate("Pickups/Haste")};
+  offers->rollPickups(arena);
+  // Only the listed kind is refused: Rage, id 1, is offered at one position and the other position
+  // stays empty.
+  EXPECT_EQ(offeredKinds(), (std::multiset<int>{1}));
+  EXPECT_EQ(ArenaPickupSpawn::spawnedPickups.count(0), 0u) << "a refused kind does not count as offered";
+}
+
+TEST_F(ArenaWaves, AKindTakenEarlierLeavesOnlyTheOtherToOffer) {
+  makeArena(12);
+  makeOffers({"Haste", "Rage"}, 2);
+  // Rage counts as taken before the first roll, so the expected offer does not depend on chance.
+  ArenaPickupSpawn::spawnedPickups = {1};
+  offers->rollPickups(arena);
+  EXPECT_EQ(offeredKinds(), (std::multiset<int>{0}));
+}
+
+TEST_F(ArenaWaves, ATakenAndABlacklistedKindTogetherLeaveEveryPositionEmpty) {
+  makeArena(12);
+  makeOffers({"Haste", "Rage"}, 2);
+  // Each of the two rules alone would leave one kind; together they leave none.
+  ArenaPickupSpawn::spawnedPickups = {1};
+  arena->pickupBlacklist = {eng->loadTemplate("Pickups/Haste")};
+  offers->rollPickups(arena);
+  EXPECT_TRUE(offeredKinds().empty());
+}
+
+TEST_F(ArenaWaves, MorePositionsThanKindsOfferEachKindOnce) {
+  makeArena(12);
+  makeOffers({"Haste", "Rage"}, 3);
+  offers->rollPickups(arena);
+  // The third position finds both kinds on offer beside it and must not repeat one of them.
+  EXPECT_EQ(offeredKinds(), (std::multiset<int>{0, 1}));
 }
 
 TEST_F(ArenaWaves, TheTenthWaveShowsTheBannerFadingInHoldingAndFadingOut) {
